The geometry checks in the view geometry tests each write their own failure message, and they do it unevenly. Most print the value that came out but not the one that was wanted, one prints both, and some, such as the check of the page's bounds, print nothing. The tolerance of 1e-9 is also spelled out again at every comparison. A failed comparison of points or rectangles should report both the actual and the expected value without the check having to ask for it, and the tolerance should be stated once. What passes and what fails must stay the same.

The two near overloads answer with a plain bool. EXPECT_TRUE can therefore only say that the expression was false, and it knows nothing about the coordinates behind it. To make up for that, the checks stream text of the actual value after the macro, so the same expression is written twice on one line, as in the check of s.scaled->frame(), which is compared and then passed to text.

The repetition has also drifted. The first check in the point conversion loop prints the actual value, the word expected and the wanted value. The two checks after it print only what came out. In the anchor point test the check of page->bounds() has no message at all, although the frame and center checks just above it have one. Which of these a reader gets on a failure depends on what the author of that line remembered to add.

The missing expected value matters most in the loops over case tables. There the macro's own output shows the expression test.expected, not its numbers, so the reader has to go from the trace name back to the table to learn what was wanted. In the autoresizing loop the expected rectangle can itself be a computed fraction, which makes that lookup slower still.

I want the comparison to carry its own explanation. GoogleTest has a type for this: a function that returns testing::AssertionResult can be given to EXPECT_TRUE directly, and its message is printed when the result is a failure. If near returns that type, every existing call still compiles as it stands, and the streamed text after the macro becomes redundant.

I considered a custom macro or EXPECT_PRED_FORMAT2 with a formatter function. Either would mean rewriting each check, including those that are fine as they are, and the formatter would take two extra parameters for the expression texts that EXPECT_TRUE already prints. Keeping the name near and changing only what it returns is the smaller step. Any other check that goes through near gains the message without being touched, which is the main attraction.

Both overloads need the same ending: success if the values are near, otherwise a failure holding the actual text, the word expected and the expected text. I put that in one small template, nearResult, which picks the right text overload from the type of its arguments. The wording is the one the first conversion check already uses, so the most complete of the present messages becomes the common one. The parameters of near become actual and expected instead of a and b, because the order now matters for the message. The calls in the places I touch already pass the actual value first.

The rectangle overload compares its origins through the point overload, and I keep that. The result of the inner call converts to bool inside the && expression, because that is a context where an explicit conversion is allowed. The inner message is dropped on purpose: if only the origin is off, the failure should still show the two whole rectangles, since the sizes help to tell a misplaced view from a wrongly scaled one.

The number 1e-9 is written four times in the two overloads and twice more in the EXPECT_NEAR checks of the edge-on page. I give it one name, kTolerance, and let a small withinTolerance do the scalar comparison. The EXPECT_NEAR checks stay EXPECT_NEAR, because they compare single numbers and already report both sides. There is a slight difference at the boundary: withinTolerance uses a strict less-than as near does today, while EXPECT_NEAR accepts a difference equal to its bound. I leave both as they are, so no verdict moves.

Take the scaled view, whose frame should be CGRectMake(60, 200, 200, 200). Suppose a fault made it come out 100 by 100 at the same origin. The widths differ by 100, so the check fails under the present lines and under the new ones. Today the added message holds only the text of the rectangle that is 100 wide. With the new lines it holds that text, then expected, then the text of the rectangle that is 200 wide.

For the page's bounds, suppose the width stayed 60 where CGRectMake(0, 0, 100, 80) is wanted. Today the output says only that the expression is false, and I would have to add a print to see the 60. With the new lines both rectangles appear, although that check itself does not change. In the other direction, a coordinate that is off by 5e-10 passes before and after, and a NaN coordinate still fails, because the comparison with the tolerance is false for it.

One limit remains. The message goes through the same text functions as before, so how many digits appear is up to them. A difference only just above the tolerance may print as two equal texts. That is already so for the check that prints both values, and I do not want to widen the formatting here, since the same text form probably serves as expected values elsewhere.

No new test is needed, because this is the tests' own support code and every comparison keeps its operands and its bound. What has to hold is that the suite gives the same verdicts as before. A quick way to confirm the messages is to falsify one expected value locally, once for a point and once for a rectangle, and read the output. The anchor point test is a good place for that, as its frame, center and bounds checks cover both overloads.

@@ -34,12 +34,30 @@
 // The tolerance is absolute because a turn by pi / 2 and a division by a scale leave rounding
 // errors that an exact comparison would reject. A NaN coordinate makes the comparison false, so it
 // counts as not near.
-bool near(CGPoint a, CGPoint b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
-// The origins go through the point overload, and the sizes are held to the same 1e-9. Width and
-// height are compared separately, so swapped sides, as after a wrong quarter turn, are noticed.
-bool near(CGRect a, CGRect b) {
-    return near(a.origin, b.origin) && std::abs(a.size.width - b.size.width) < 1e-9 &&
-           std::abs(a.size.height - b.size.height) < 1e-9;
+constexpr CGFloat kTolerance = 1e-9;
+bool withinTolerance(CGFloat a, CGFloat b) { return std::abs(a - b) < kTolerance; }
+
+// What a comparison hands to EXPECT_TRUE. A failure holds both values as text, so a check needs no
+// message of its own to tell what came out and what was wanted.
+template <class Value>
+testing::AssertionResult nearResult(bool isNear, Value actual, Value expected) {
+    if (isNear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(actual) << " expected " << text(expected);
+}
+
+// The actual value comes first in both overloads, as the message names the second as expected.
+testing::AssertionResult near(CGPoint actual, CGPoint expected) {
+    bool isNear = withinTolerance(actual.x, expected.x) && withinTolerance(actual.y, expected.y);
+    return nearResult(isNear, actual, expected);
+}
+// The origins go through the point overload, and the sizes are held to the same tolerance. Width
+// and height are compared separately, so swapped sides, as after a wrong quarter turn, are noticed.
+// The message shows the whole rectangles, whichever part of them differs.
+testing::AssertionResult near(CGRect actual, CGRect expected) {
+    bool isNear = near(actual.origin, expected.origin) &&
+                  withinTolerance(actual.size.width, expected.size.width) &&
+                  withinTolerance(actual.size.height, expected.size.height);
+    return nearResult(isNear, actual, expected);
 }
 
 // A window with plain, scaled, translated, rotated, scrolled and nested views.
@@ -122,17 +140,17 @@
         // it start from that expected point, not from this result, so an error here cannot cancel
         // itself out on the way back.
         CGPoint to = test.from->convertPointToView(test.point, test.to);
-        EXPECT_TRUE(near(to, test.expected)) << text(to) << " expected " << text(test.expected);
+        EXPECT_TRUE(near(to, test.expected));
         // And back.
         UIView* target = test.to ? test.to : s.window.get();
         // A nil destination has no object to call the method on, so the window stands in for it as
         // the receiver.
         CGPoint back = target->convertPointToView(test.expected, test.from);
-        EXPECT_TRUE(near(back, test.point)) << text(back);
+        EXPECT_TRUE(near(back, test.point));
         // The same way back is asked of the original view, with nil passed through unchanged, so
         // "from nil" has to mean the window as "to nil" does.
         CGPoint from = test.from->convertPointFromView(test.expected, test.to);
-        EXPECT_TRUE(near(from, test.point)) << text(from);
+        EXPECT_TRUE(near(from, test.point));
     }
 }
 
@@ -154,18 +172,18 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         CGRect to = test.from->convertRectToView(test.rect, nullptr);
-        EXPECT_TRUE(near(to, test.expected)) << text(to);
+        EXPECT_TRUE(near(to, test.expected));
         // The way back gives the original rectangle because scales and quarter turns keep sides
         // parallel to the axes. At another angle, such as 45 degrees, the box would be larger than
         // the rectangle and converting it back would enlarge it again.
         CGRect back = test.from->convertRectFromView(test.expected, nullptr);
-        EXPECT_TRUE(near(back, test.rect)) << text(back);
+        EXPECT_TRUE(near(back, test.rect));
     }
     // A transformed view's frame is the bounding box in its superview.
-    EXPECT_TRUE(near(s.scaled->frame(), CGRectMake(60, 200, 200, 200))) << text(s.scaled->frame());
+    EXPECT_TRUE(near(s.scaled->frame(), CGRectMake(60, 200, 200, 200)));
     // The centre and bounds still describe the unturned 40 x 20 view; the frame is derived from
     // them and the transform, which is why its sides are exchanged.
-    EXPECT_TRUE(near(s.turned->frame(), CGRectMake(240, 80, 20, 40))) << text(s.turned->frame());
+    EXPECT_TRUE(near(s.turned->frame(), CGRectMake(240, 80, 20, 40)));
 }
 
 TEST(ViewGeometry, WithoutAWindowNilMeansTheTopView) {
@@ -230,18 +248,17 @@
         // of 0 would put the left edge at 90 instead of 40.
         page->layer()->setAnchorPoint(c.anchor);
         page->setFrame(frame);
-        EXPECT_TRUE(near(page->frame(), frame)) << text(page->frame());
+        EXPECT_TRUE(near(page->frame(), frame));
         // The view's centre is the layer's position, so with an anchor other than the middle it is
         // not the middle of the frame. For the left edge it is (40, 70).
-        EXPECT_TRUE(near(page->center(), CGPointMake(40 + c.anchor.x * 100, 30 + c.anchor.y * 80)))
-            << text(page->center());
+        EXPECT_TRUE(near(page->center(), CGPointMake(40 + c.anchor.x * 100, 30 + c.anchor.y * 80)));
         EXPECT_TRUE(near(page->bounds(), CGRectMake(0, 0, 100, 80)));
         // The turn about the vertical axis needs a three-dimensional transform, so it is set on
         // the layer. Seen edge-on, the page's width is 100 times the cosine of pi / 2, which is
         // zero but for rounding, and what is left of the frame sits at the hinge.
         page->layer()->setTransform(CATransform3DMakeRotation(std::numbers::pi / 2, 0, 1, 0));
-        EXPECT_NEAR(page->frame().origin.x, c.hingeX, 1e-9) << "edge-on about its anchor";
-        EXPECT_NEAR(page->frame().size.width, 0, 1e-9);
+        EXPECT_NEAR(page->frame().origin.x, c.hingeX, kTolerance) << "edge-on about its anchor";
+        EXPECT_NEAR(page->frame().size.width, 0, kTolerance);
         // With the transform gone the frame must come back as it was, which shows that the turn
         // changed neither the position nor the bounds.
         page->layer()->setTransform(CATransform3DIdentity);
@@ -291,7 +308,7 @@
         // of size that is shared out and not the final size.
         superview->addSubview(subview);
         superview->setFrame(CGRectMake(0, 0, 200, 150));
-        EXPECT_TRUE(near(subview->frame(), test.expected)) << text(subview->frame());
+        EXPECT_TRUE(near(subview->frame(), test.expected));
     }
 }
 
@@ -309,20 +326,20 @@
     // The middle view takes the whole 200 as width. The leaf's left margin starts at 0 and still
     // takes the whole 200, being the sole flexible part, so its fixed right margin stays 50.
     top->setBounds(CGRectMake(0, 0, 300, 100));  // bounds too, not only the frame
-    EXPECT_TRUE(near(middle->frame(), CGRectMake(0, 0, 300, 100))) << text(middle->frame());
-    EXPECT_TRUE(near(leaf->frame(), CGRectMake(200, 0, 50, 50))) << text(leaf->frame());
+    EXPECT_TRUE(near(middle->frame(), CGRectMake(0, 0, 300, 100)));
+    EXPECT_TRUE(near(leaf->frame(), CGRectMake(200, 0, 50, 50)));
 
     // Moving without resizing changes nothing below.
     top->setFrame(CGRectMake(40, 40, 300, 100));
     // The bounds change had grown the top view about its centre, so the frame just set has the
     // same 300 x 100 size and differs in its origin alone.
-    EXPECT_TRUE(near(leaf->frame(), CGRectMake(200, 0, 50, 50))) << text(leaf->frame());
+    EXPECT_TRUE(near(leaf->frame(), CGRectMake(200, 0, 50, 50)));
 
     // The switch must be off before the shrink. The middle view then stays 300 wide inside a top
     // view of 100.
     top->setAutoresizesSubviews(false);
     top->setFrame(CGRectMake(0, 0, 100, 100));
-    EXPECT_TRUE(near(middle->frame(), CGRectMake(0, 0, 300, 100))) << text(middle->frame());
+    EXPECT_TRUE(near(middle->frame(), CGRectMake(0, 0, 300, 100)));
 }
 
 class FixedSizeView : public UIView {
@@ -341,7 +358,7 @@
     // The view is asked through sizeThatFits with its current 100 x 50, and the answer 42 x 17
     // replaces the size while the origin (5, 6) stays.
     view->sizeToFit();
-    EXPECT_TRUE(near(view->frame(), CGRectMake(5, 6, 42, 17))) << text(view->frame());
+    EXPECT_TRUE(near(view->frame(), CGRectMake(5, 6, 42, 17)));
     EXPECT_EQ(view->asked, CGSizeMake(100, 50));
     // A plain view fits its own size.
     auto plain = UIView::make(CGRectMake(1, 2, 3, 4));
